Pressing OK on the remote control does nothing useful in the demo's icon menu: it redraws the menu, whichever entry is selected. For three entries the demo could show something real without outside data. OK on "Date & Clock" should show the weekday, date and time. On "System Info" it should show the operating system, kernel and processor architecture, and on "Calender & Alarm" the month, week and day of the year. These texts are in English, like the captions, and taken at the key press. Pressing OK again refreshes them, and any other key returns to the menu. OK on the remaining entries behaves as before.

The switch on `RemoteKey` gives meaning to the arrow keys only. `protocol::kKeyOk`, which is 87, has no case, so it lands in `default`, breaks, and the handler ends in `DrawMenu(FSelected)`. The user moves to an entry, presses the key that normally opens it, and gets the same picture back. For a demo of a display with a remote control that is a visible gap, because the menu can be moved through but leads nowhere.

Most of the sixteen captions stand for things the demo has no data for, such as mail or news, and I don't want to fake them. Three of them can be answered honestly from Qt alone. "Date & Clock" and "Calender & Alarm" need only the system clock, and "System Info" needs only `QSysInfo`. In `MenuCaptions` these are the indices 5, 15 and 9, and I give each a named constant so that the choice of page does not rest on bare numbers.

I split the work into what a page says and how it is drawn. `EntryPage` takes an index and returns the lines, or an empty list for an entry without a page. `DrawEntryPage` puts given lines on a canvas. The empty list doubles as the answer to whether an entry has a page, so no second table has to agree with the switch.

For the layout I keep what the menu already does at the bottom of the surface: a line at row 50 and the bold caption at row 51. The page takes the place of the icons above that line. The user therefore still sees which entry is open, in the same position as before. The five statements that clear the surface, draw the separator and write the caption are what `DrawMenu` starts with, so I move them into `DrawEntryFrame` and call it from both places. They run in the same order with the same arguments, so the menu picture does not change.

The rows above the separator are 0 to 49. With a line height of 16, three lines start at rows 0, 16 and 32 and take up the rows to 47. The caption gets rows 51 to 63 of a surface 64 pixels high, which is 13 rows, so the font probably fits into 16 with some room to spare. Four lines would need a pitch of 12, and that risks one line cutting into the next.

The page lines are written in normal weight, because the surface is only 128 pixels wide and bold text is wider. `DrawMenu` leaves bold switched on, and other drawing on the same canvas may rely on that without setting it. `DrawEntryPage` therefore switches bold back on when it is done, so the canvas is left in the weight that the menu leaves. A long operating system name can still run past the right edge. I accept that, since the start of the name is the useful part.

The main alternative is to remember that a page is open, so that OK toggles between page and menu and the arrows behave differently on a page. That needs new state in the window class, which means touching its declaration, and it raises the question of what happens when something else draws on the surface in the meantime. Without state the rule is simple. OK draws the page of the selected entry, and every other key takes the existing path to `DrawMenu`. An arrow pressed on a page moves the selection as it always does and shows the menu with the new entry.

A clock that ticks is the other tempting extension. It would need a timer and the same knowledge of whether the page is still on the surface, otherwise it would overwrite whatever the user draws next. A snapshot at the key press avoids that, and since OK on an open page runs the same case again, pressing it once more refreshes the time.

Take `FSelected` equal to 9. Today OK reaches `default` and the menu is drawn again with "System Info" as its caption. With the new case, `EntryPage(9)` returns three lines: the product name, the kernel type and version separated by a space, and the processor architecture. They are drawn above the same caption and the handler returns before `DrawMenu`. With `FSelected` equal to 0, `EntryPage` returns an empty list, the case breaks, and `DrawMenu(0)` runs exactly as it does now.

The calendar page has one trap. `QDate::weekNumber` follows ISO 8601, where the days around New Year can belong to a week of the neighbouring year. On 30 December 2024 it gives week 1, which looks wrong under "December 2024" if it stands alone. I use the overload that also delivers the year of the week, so the page reads "December 2024", "Week 1 of 2025" and "Day 365 of 366". The last number comes from `daysInYear`, so leap years need no special handling.

For names of days and months I use `QLocale::c()` rather than the user's locale. The captions are fixed English strings, and a translated weekday above an English caption would look accidental. It also keeps the text in plain Latin letters, which the surface's font can surely draw, and makes the output the same on every machine for a given moment. The current time is read once per call, so the weekday, date and time on one page cannot come from two sides of midnight.

Showing the page has to follow the same rules as showing the menu. `DrawMenu` opens a `TBusyScope` before it draws, because copying to the panel probably lets pending events run and a close may arrive there. The OK case does the same, and it holds the scope until the copy has returned. It also passes `TPanelCopy::IfLcdCopyChecked`, so a user who has switched the copying off sees the page in the window only. Leaving either out would make the page behave differently from the menu in ways nobody would expect.

The class declaration stays as it is, because the three helpers need nothing from the window except its canvas and can be free functions in the unnamed namespace. The new includes are `QDateTime`, `QLocale`, `QStringList` and `QSysInfo`, all from the core module that this code already uses. The key press itself needs no extra care, since repeated frames of a held key are probably filtered before the switch is reached.

A test should call `IRCommand` with a changing toggle bit. With the first entry selected, OK must leave the surface identical to the menu. With entry 9 selected, OK must change the rows above 50 and leave the caption rows equal to those of the menu. A following key without a meaning must bring back the same menu picture. It is also worth checking that an arrow key pressed on a page moves the selection by its usual step, because that is the behaviour a later change could most easily upset.

@@ -5,10 +5,14 @@
 #include <qdrawutil.h>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -28,6 +32,12 @@
 constexpr int kSeparatorRow = 50;
 constexpr int kCaptionRow = 51;
 constexpr int kDrawLinesCount = 51;
+
+// The menu entries that have a page of their own, by their index in MenuCaptions.
+constexpr int kDateClockEntry = 5;
+constexpr int kSystemInfoEntry = 9;
+constexpr int kCalendarEntry = 15;
+constexpr int kPageLineHeight = 16;  // three lines of a page fit above the separator
 
 const QString kCaption = QStringLiteral("Velquon+IR Demo");
 
@@ -63,6 +73,62 @@
   return icon;
 }
 
+// Clears the surface and draws what the menu and the pages share: the separator and, below it,
+// the entry's caption. Leaves bold switched on.
+void DrawEntryFrame(TSurfaceCanvas& Canvas, int Index) {
+  Canvas.FillRect(QRect(0, 0, Canvas.Width(), Canvas.Height()));
+  Canvas.MoveTo(0, kSeparatorRow);
+  Canvas.LineTo(Canvas.Width(), kSeparatorRow);
+  Canvas.SetBold(true);
+  Canvas.TextOut(0, kCaptionRow, QString::fromLatin1(MenuCaptions[Index]));
+}
+
+// The lines (at most three) of a menu entry's page, as of now; empty for an entry without a page.
+// In English whatever the user's locale, like the captions.
+QStringList EntryPage(int Index) {
+  const QLocale english = QLocale::c();
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDate today = now.date();
+  switch (Index) {
+    case kDateClockEntry:
+      return {
+          english.toString(today, QStringLiteral("dddd")),
+          english.toString(today, QStringLiteral("d MMMM yyyy")),
+          now.time().toString(QStringLiteral("HH:mm:ss")),
+      };
+    case kSystemInfoEntry:
+      return {
+          QSysInfo::prettyProductName(),
+          QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+          QSysInfo::currentCpuArchitecture(),
+      };
+    case kCalendarEntry: {
+      // Around New Year an ISO week can belong to the neighbouring year, so its year is shown.
+      int weekYear = 0;
+      const int week = today.weekNumber(&weekYear);
+      return {
+          english.toString(today, QStringLiteral("MMMM yyyy")),
+          QStringLiteral("Week %1 of %2").arg(week).arg(weekYear),
+          QStringLiteral("Day %1 of %2").arg(today.dayOfYear()).arg(today.daysInYear()),
+      };
+    }
+    default:
+      return {};
+  }
+}
+
+// Draws an entry's page: its lines where the menu has the icons, over the entry's caption.
+void DrawEntryPage(TSurfaceCanvas& Canvas, int Index, const QStringList& Lines) {
+  DrawEntryFrame(Canvas, Index);
+  Canvas.SetBold(false);
+  int row = 0;
+  for (const QString& line : Lines) {
+    Canvas.TextOut(0, row, line);
+    row += kPageLineHeight;
+  }
+  Canvas.SetBold(true);  // as the menu leaves it
+}
+
 }  // namespace
 
 // Counts a handler that may process pending events as running; when the last one returns and a
@@ -265,6 +331,16 @@
     case protocol::kKeyRight:  // next entry
       if (FSelected < 15) FSelected += 1;
       break;
+    case protocol::kKeyOk: {  // the entry's page, if it has one; any other key shows the menu
+      const QStringList page = EntryPage(FSelected);
+      if (!page.isEmpty()) {
+        TBusyScope busy(*this);
+        DrawEntryPage(Image1->Canvas(), FSelected, page);
+        ShowSurfaceOnPanel(TPanelCopy::IfLcdCopyChecked);
+        return;
+      }
+      break;
+    }
     default:
       break;
   }
@@ -275,11 +351,7 @@
   Q_ASSERT(Index >= 0 && Index < kMenuEntries);
   TBusyScope busy(*this);
   TSurfaceCanvas& canvas = Image1->Canvas();
-  canvas.FillRect(QRect(0, 0, canvas.Width(), canvas.Height()));
-  canvas.MoveTo(0, kSeparatorRow);
-  canvas.LineTo(canvas.Width(), kSeparatorRow);
-  canvas.SetBold(true);
-  canvas.TextOut(0, kCaptionRow, QString::fromLatin1(MenuCaptions[Index]));
+  DrawEntryFrame(canvas, Index);
 
   // Scroll so that the selected entry's row is shown: a row above the grid becomes the top row,
   // a row below it the bottom row.
